The stored-database tests stop after the first save has upgraded an old folder. Also check that the next save on that folder succeeds, announces no upgrade, makes no further backup and keeps the earlier copy intact, because repeated backups would clutter users' database folders.

The upgrade test ends by reading everything again after the first save and expecting the list "North\nSouth\n". Nothing in it saves to the folder a second time. If the program failed to recognise an upgraded file as current, it could upgrade and back it up on every save, and these checks would still pass. The sequence needs one more save, under a third name, on the same folder.

The present helper cannot express the main expectation. anyBackup returns true at the first file name that contains ".bak-", so a folder with only proyectos.mdb.bak-0 and a folder with a second copy beside it both give true. With a count, the first folder gives 1 and the second gives 2. I therefore turn the loop into backupCount and define anyBackup as a count above zero. Its answer is the same as today for any folder, so checks that ask whether there is a backup at all keep their meaning, and the ".bak-" rule stays in one place.

I compare the count just before the second save with the count after it, and do not expect exactly 1. How many of the folder's databases the first save upgrades is a separate question, and this case should not depend on the answer. A count alone would miss a second save that overwrites the existing copy, so the test also compares the bytes of proyectos.mdb.bak-0 with projects, the content taken before the first save.

The remaining checks cover what the user sees. The save must exit with status 0, and its stderr must not contain "was brought up to date". The store lists names alphabetically, so saving East must turn the list into "East\nNorth\nSouth\n", which shows that the save really stored something. The status check is an ASSERT, because the later checks say little if the save itself failed. No new header is needed, since the count is a plain int.

@@ -125,14 +125,19 @@
             program("evaluations " + quoted(db)), program("evaluation " + quoted(db) + " North")};
 }
 
-// A backup is recognised by ".bak-" anywhere in the name of a file in the folder.
-bool anyBackup(const fs::path& db) {
+// Counts the backups in the folder. A backup is recognised by ".bak-" anywhere in a file's name.
+int backupCount(const fs::path& db) {
+    int found = 0;
     for (const auto& entry : fs::directory_iterator(db)) {
         if (entry.path().filename().string().find(".bak-") != std::string::npos) {
-            return true;
+            ++found;
         }
     }
-    return false;
+    return found;
+}
+
+bool anyBackup(const fs::path& db) {
+    return backupCount(db) > 0;
 }
 
 }  // namespace
@@ -177,6 +182,16 @@
     EXPECT_EQ(after.evaluation.out, before.evaluation.out);
     // Reads after the upgrade match the reads before it, and the list gains South after North.
     EXPECT_EQ(after.evaluations.out, "North\nSouth\n");
+
+    // The next save finds the file up to date: it reports no upgrade and makes no further copy.
+    const int backups = backupCount(db);
+    const auto again = program("evaluate " + quoted(writeReadings(root.path())) +
+                               " --save East --db " + quoted(db));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("was brought up to date"), std::string::npos) << again.err;
+    EXPECT_EQ(backupCount(db), backups);
+    EXPECT_EQ(bytes(db / "proyectos.mdb.bak-0"), projects);
+    EXPECT_EQ(program("evaluations " + quoted(db)).out, "East\nNorth\nSouth\n");
 }
 
 TEST(StoredDatabases, NewerFileIsReadWithANoteAndNeverWritten) {
